When text has to shrink to fit `maxWidth`, the result is often poor. The size falls in steps of 6 percent, so text that is barely too wide ends up clearly smaller than it needs to be. The fit allows for the outline on one side only, although it shows on both. Letter spacing, outline and shadow offset keep their full size around shrunken letters, and wide spacing can prevent a fit altogether. Shrunken text should fill the allowed width closely, outline included, and keep the proportions of its style. Text without a `maxWidth` must not change.

The fitting today is done by `fittedSize`, which starts at `style.size` and multiplies it by 0.94 until the text is narrow enough or 40 rounds have passed. It returns a bare font size, and `makeLayout` takes that size beside the style. The font size is therefore the only thing that ever shrinks. Everything else that has a length, namely `letterSpacing`, `outlineWidth` and `shadowDy`, is read from the caller's style at full value.

The first weakness is the step. Take text at size 20 that measures 60.6 wide with no outline, against a `maxWidth` of 60. The first round finds it too wide, and the next size is 18.8, where the text is about 57 wide if width follows size. It needed to lose 1 percent and lost 6. Two labels of nearly equal length, one just inside the limit and one just outside, then differ visibly in size.

The second weakness is the outline. The loop tests `ts.width + style.outlineWidth`, but `drawText` strokes with a line width of `outlineWidth * 2`, so `outlineWidth` shows on the left of the letters and again on the right. With a text width of 56, an outline of 3 and a `maxWidth` of 60, the present test sees 59 and accepts. The painted text is about 62 wide, which is 2 more than the caller allowed.

The third weakness is the spacing. Suppose ten characters at size 20 have a `letterSpacing` of 5 and a `maxWidth` of 40. The nine gaps alone take 45, so no font size can pass the test. The loop runs through all 40 rounds and returns a size of about 1.68, and the text is still too wide, with tiny letters scattered across wide gaps. Pango does nothing wrong here, because the spacing is simply never part of what shrinks.

All of this has one cause: the fit is expressed as a font size, when what the caller describes is a piece of lettering with several lengths that belong together. I therefore want the fit to produce a complete style in which those lengths have been multiplied by one factor. `scaledStyle` does that for `size`, `letterSpacing`, `outlineWidth` and `shadowDy`, and leaves `maxWidth` alone because it is the limit and not part of the lettering. `makeLayout` then needs no separate size argument, and it reads both size and spacing from the style it is given.

A smaller correction would be to count the outline twice and use a finer step, such as 1 percent. That would mend the first two weaknesses but not the spacing, and a finer step needs many more rounds to get equally far down. It would also leave a thick outline around letters that have become small, which can fill in the gaps of dense Chinese characters. Scaling the spacing but not the outline would be just as arbitrary, so I treat all the lengths alike.

With everything scaled together, the width is nearly proportional to the factor, and it is tempting to divide `maxWidth` by the measured width and stop there. I do not want to depend on that. Pango may round glyph positions, and the spacing is cut to a whole number of Pango units, so the computed factor could give a box slightly over the limit. A bisection that measures each candidate does not need exact proportionality.

The bisection keeps two bounds: `fitting`, which is the best factor known so far, and `tooWide`, which starts at 1 because the style at full size has already been measured and rejected. Each round measures the middle and moves one bound. Whenever `fitting` moves, it moves to a factor that has just passed the test, so once it has moved at all the returned style is one that was measured and fits. Twelve rounds narrow the interval from 0.92 to about 0.0002, which at size 20 is less than a hundredth of a unit.

Some text cannot reasonably fit, so there has to be a floor. The present loop ends at about 8.4 percent of the first size, and I put `kMinScale` at 0.08, which is close to that. If no candidate fits, `fitting` stays at the floor and the text is drawn too wide, much as it is now. A lower bound of zero would be wrong, because the result could then be a font of practically no size.

For the first example the factor comes out at about 0.990, so the size is about 19.8 and the text fills the 60 almost completely. For the outlined one the sum at full size is 62, so the factor is about 0.968. That gives a size of about 19.35, an outline of about 2.9 and a box of about 54.2, which together come to 60. For the spaced text, assuming each character is as wide as the font size, the full width is about 250. The factor is then about 0.16, with a size of 3.2 and a spacing of 0.8, and the text now fits.

In `drawText` the shadow offset and both strokes have to use the fitted style, or the outline that was allowed for would differ from the one that is painted. The colours do not depend on the factor, so they can still come from `style`. `measureText` has to go through the same `fittedStyle`, since its box must agree with the one that `drawText` returns. That box is still the text alone, so a caller that adds its own room for the outline is not affected in kind.

Callers that leave `maxWidth` at its default of 0 get their style back untouched, and so does any text that fits with its outline on both sides. A caller with a limit will notice three things: shrunken text is usually larger than before, its outline, spacing and shadow offset are reduced with it, and outlined text that only just passed before now shrinks a little. The cost also shifts. Text that must shrink takes 13 measurements, where a slight overrun took two and a hopeless one took 40. These pictures are drawn by a tool ahead of time, so I accept that.

A test should pin down that the returned width plus twice the scaled outline stays within `maxWidth`, and that text slightly too wide ends close to the limit and not 6 percent below it. Another case should use spacing that exceeds the limit at full size and check that the box now fits. It is also worth checking that `measureText` and `drawText` return equal boxes for a shrunken style, and that a style without a limit gives the same box as one with a very generous limit. Exact widths depend on the installed font, so the checks should compare against the limit and not against fixed numbers.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws UTF-8 text by laying it out with pango on a cairo context. Measuring and
- * drawing share the same two steps, finding a font size that suits maxWidth and building a layout
+ * drawing share the same two steps, scaling the style down to suit maxWidth and building a layout
  * with it, so both return the same box for the same context and style. Drawing then paints shadow,
  * outline and fill in that order, each over the last. A layout belongs to the function that asked
  * for it, which must unref it.
@@ -14,9 +14,9 @@
 namespace artgen {
 namespace {
 
-// The font size is passed apart from the style so that fittedSize can try smaller ones. The caller
-// owns the returned layout.
-PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style, double size) {
+// Takes the lengths in the style as they are and pays no heed to maxWidth; a style that has to fit
+// must come from fittedStyle. The caller owns the returned layout.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Hinting and metrics off: positions must not depend on the pixel grid.
     PangoContext* ctx = pango_layout_get_context(layout);
@@ -32,10 +32,10 @@
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, kFontFamily);
     pango_font_description_set_weight(desc, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+    pango_font_description_set_absolute_size(desc, style.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    // The spacing is taken from the style as it is and does not shrink with the font.
+    // In a fitted style the spacing has already shrunk along with the font.
     if (style.letterSpacing != 0) {
         PangoAttrList* attrs = pango_attr_list_new();
         pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(style.letterSpacing * PANGO_SCALE)));
@@ -55,25 +55,52 @@
     return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
-double fittedSize(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
-    double size = style.size;
-    if (style.maxWidth <= 0) return size;
-    // Shrinks by 6 percent a round: 20, 18.8, 17.67 and so on. After 40 rounds, at about 8 percent
-    // of the first size, it gives up and returns that size even if the text is still too wide.
-    for (int i = 0; i < 40; ++i) {
-        PangoLayout* l = makeLayout(cr, utf8, style, size);
-        TextSize ts = layoutSize(l);
-        g_object_unref(l);
-        if (ts.width + style.outlineWidth <= style.maxWidth) break;
-        size *= 0.94;
+// Text is never shrunk below this share of its size, even if it is still too wide there.
+constexpr double kMinScale = 0.08;
+// Halvings of the range from kMinScale to 1; twelve leave about 0.0002 of the full size.
+constexpr int kFitRounds = 12;
+
+// Shrinks every length of the lettering by the same factor, so that the result is a smaller copy of
+// what was asked for. maxWidth is the limit, not part of the lettering, and stays.
+TextStyle scaledStyle(const TextStyle& style, double scale) {
+    TextStyle scaled = style;
+    scaled.size *= scale;
+    scaled.letterSpacing *= scale;
+    scaled.outlineWidth *= scale;
+    scaled.shadowDy *= scale;
+    return scaled;
+}
+
+// The outline shows by outlineWidth on the left and again on the right, so it counts twice.
+bool fitsMaxWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+    PangoLayout* l = makeLayout(cr, utf8, style);
+    TextSize ts = layoutSize(l);
+    g_object_unref(l);
+    return ts.width + style.outlineWidth * 2 <= style.maxWidth;
+}
+
+// Returns the style itself if it has no maxWidth or fits already, else the largest scaled copy
+// that fits. Each candidate is measured, because pango may round and the width need not follow the
+// scale exactly.
+TextStyle fittedStyle(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+    if (style.maxWidth <= 0 || fitsMaxWidth(cr, utf8, style)) return style;
+    double fitting = kMinScale;
+    double tooWide = 1.0;
+    for (int i = 0; i < kFitRounds; ++i) {
+        double middle = (fitting + tooWide) / 2;
+        if (fitsMaxWidth(cr, utf8, scaledStyle(style, middle))) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
     }
-    return size;
+    return scaledStyle(style, fitting);
 }
 
 } // namespace
 
 TextSize measureText(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
-    PangoLayout* l = makeLayout(cr, utf8, style, fittedSize(cr, utf8, style));
+    PangoLayout* l = makeLayout(cr, utf8, fittedStyle(cr, utf8, style));
     TextSize ts = layoutSize(l);
     g_object_unref(l);
     return ts;
@@ -81,7 +108,9 @@
 
 // The returned box is that of the text alone; outline and shadow may reach beyond it.
 TextSize drawText(cairo_t* cr, const std::string& utf8, double x, double cy, const TextStyle& style) {
-    PangoLayout* layout = makeLayout(cr, utf8, style, fittedSize(cr, utf8, style));
+    // Lengths below come from the fitted style; colours and alignment are the same in both.
+    const TextStyle fitted = fittedStyle(cr, utf8, style);
+    PangoLayout* layout = makeLayout(cr, utf8, fitted);
     TextSize ts = layoutSize(layout);
     double left = x;
     if (style.align == Align::Center) left = x - ts.width / 2;
@@ -92,11 +121,11 @@
     // The shadow is stroked as well as filled when there is an outline, so that it is as broad as
     // the outlined text above it.
     if (style.shadow.a > 0) {
-        cairo_move_to(cr, left, top + style.shadowDy);
+        cairo_move_to(cr, left, top + fitted.shadowDy);
         pango_cairo_layout_path(cr, layout);
         setColor(cr, style.shadow);
-        if (style.outlineWidth > 0) {
-            cairo_set_line_width(cr, style.outlineWidth * 2);
+        if (fitted.outlineWidth > 0) {
+            cairo_set_line_width(cr, fitted.outlineWidth * 2);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(cr);
         }
@@ -104,11 +133,11 @@
     }
     // A stroke lies half inside the letters, where the fill will cover it, so the width is
     // doubled: outlineWidth 2 strokes 4 and leaves 2 showing.
-    if (style.outlineWidth > 0) {
+    if (fitted.outlineWidth > 0) {
         cairo_move_to(cr, left, top);
         pango_cairo_layout_path(cr, layout);
         setColor(cr, style.outline);
-        cairo_set_line_width(cr, style.outlineWidth * 2);
+        cairo_set_line_width(cr, fitted.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
